Simplify how a link attempt ends in DeviceLink. The full expiry sentence is written out separately from the general "Link … Choose Link this computer to try again." text, so rewording one can leave a link that times out here reading differently from one the service reports as expired. The state labels, the failure handling in run(), the poll loop, the deadline checks around the pause and the check of an approval's credentials also take more steps than they need. State each of these once and more directly. Notices, labels, thrown errors and the order of side effects must stay as they are.

The clearest problem is the expiry notice. kLinkEnded is a template with a placeholder for the state's label, and kLinkExpired is the same sentence with "expired" already filled in. When the polling runs out of time, awaitApproval() shows kLinkExpired. When the service itself answers with the state "expired", takePoll() fills kLinkEnded with the label and arrives at the same words. To the user these are one event, so the two texts have to agree, but only careful editing keeps them in agreement today.

I want a single function that turns a state into the final notice, used by both paths. endedNotice() in the anonymous namespace takes the optional state, asks stateLabel() for the word and fills kLinkEnded. The timeout path passes kExpiredState, and takePoll() passes whatever the service sent. kLinkExpired then has no purpose. A static_assert comparing the two constants would only guard the duplicate, whereas composing the notice removes it.

For a poll whose state is "consumed", the present lines give "Link already claimed. Choose Link this computer to try again.", and the new function gives the same text, because it goes through the same template and the same label. For a timeout, the present lines show the constant "Link expired. Choose Link this computer to try again.". The new lines fill the template with "expired" and produce that sentence character for character.

stateLabel() is a chain of comparisons in which two of the three branches return the very constant they compared with. I prefer a small table, kEndedStates, that pairs each state with the word the user reads, and a loop over it. The pairs then sit together, and a further state needs one more row rather than new constants and a new branch. Returning *state for the two identical cases would be shorter, but the function's comment promises that the service's raw text never reaches the user, and returning our own label keeps that evident.

The table must not loosen the matching. The comparison is still an exact one between the optional and a literal, so an absent state equals no row and falls through to "unavailable", and "EXPIRED" in capitals does the same. The existing linking tests check both of these along with the three known states, so they cover the rewritten lookup directly.

In run(), the exception is stored in a local variable, the handler ends, and the variable is then tested to decide whether to call endFailedLink(). That shape is needed when the follow-up work has to co_await, because a coroutine cannot await inside a catch block. endFailedLink() returns void and awaits nothing, so the handler can call it with std::current_exception() directly. The isCurrent() check and the end of linking still follow the try statement, on the successful and the failed path alike. I leave a short comment there, so that nobody later makes the function a coroutine without noticing the restriction.

The loop in awaitApproval() is a for (;;) with one break for the missing answer and one co_return for a final answer. Its real condition is that there is an answer, so I make it a while statement that declares the poll in its condition. An empty optional ends the loop and leads to the expiry notice, and a final answer still leaves through co_return without touching that notice. retrying() is still called anew for every poll, which is what starts the backoff afresh, and the comment about that moves above the loop.

pollAfterPause() has the same early return on both sides of the sleep. The first return only avoids pausing when the time is already over, so it can become the condition of the pause, which leaves a single place that answers std::nullopt. This relies on the clock not going backwards between the two readings, and the Clock interface promises exactly that. The cost is one more reading of the clock when the time is over at entry, and that has no visible effect.

Two inputs show the equivalence. With a deadline of 100 and a clock at 99, both forms sleep for 2, read 101 and return no answer before any request goes out. With the clock already at 100, the present lines return at the first check. The new lines skip the sleep because 100 is not below 100, and the check that follows returns std::nullopt. In neither case is pollLink() reached, and in the second nothing sleeps.

completeLink() mixes checking the approval with acting on it. I move the check and the construction of the DeviceCredentials into approvedCredentials(), which either returns usable credentials or throws AgentError::invalidResponse(). An approval with an empty deviceToken throws as it does now, and it does so before the store's save() is called. The helper needs only the poll and the device name, so it can be a free function and does not have to reach into the agent. That matters because the agent's fields are private and only DeviceLink and JobRun are its friends.

All the new pieces can live in the anonymous namespace, since stateLabel() is a public static member and can be called from there. No declaration in the header has to change: the member functions keep their signatures, and I deliberately avoid new private members for what are pure functions of their arguments. setNotice() takes a const QString&, so handing it a composed string instead of a literal needs no adaptation.

The most useful test drives an attempt to its deadline on a fake clock and compares the notice with the one after a poll that reports "expired". The two should be equal and read as the full sentence above. Beyond that, an approval without a device id should leave the store unsaved, and an attempt whose expiresIn is 0 should end without a sleep or a poll request. All of these hold under the present lines as well, which makes them suitable guards for a change that must not alter behaviour.

@@ -23,20 +23,39 @@
 constexpr auto kRetryingLinkRequest = "Offline — retrying link request";
 constexpr auto kRetryingLinkApproval = "Offline — retrying link approval";
 constexpr auto kLinkEnded = "Link %1. Choose Link this computer to try again.";
-constexpr auto kLinkExpired = "Link expired. Choose Link this computer to try again.";
 constexpr auto kNoBrowser = "Could not open a browser: open the address below to approve.";
 constexpr auto kLinkFailed = "Could not complete linking. Try again; remove any unused device in setup.";
 
 constexpr auto kPendingState = "pending";
-constexpr auto kDeniedState = "denied";
 constexpr auto kExpiredState = "expired";
-constexpr auto kConsumedState = "consumed";
-constexpr auto kConsumedLabel = "already claimed";
 constexpr auto kUnavailableLabel = "unavailable";
+
+// A state in which the service ends a link, and the word the user reads for it.
+struct EndedState {
+  const char* state;
+  const char* label;
+};
+constexpr EndedState kEndedStates[] = {
+    {"denied", "denied"},
+    {kExpiredState, kExpiredState},
+    {"consumed", "already claimed"},
+};
 
 constexpr double kStartRetryWindow = 600;
 constexpr qint64 kLongestApproval = 600;
 constexpr double kPollPause = 2;
+
+// The final notice of a link that ended in `state` without an approval.
+QString endedNotice(const std::optional<QString>& state) {
+  return QString(kLinkEnded).arg(DeviceLink::stateLabel(state));
+}
+
+// The credentials an approval hands out; throws when the device id or the token is missing.
+DeviceCredentials approvedCredentials(const LinkPoll& poll, const QString& deviceName) {
+  const auto isMissing = [](const std::optional<QString>& value) { return !value || value->isEmpty(); };
+  if (isMissing(poll.deviceId) || isMissing(poll.deviceToken)) throw AgentError::invalidResponse();
+  return {*poll.deviceId, *poll.deviceToken, deviceName};
+}
 
 }  // namespace
 
@@ -46,20 +65,19 @@
 // A missing or unknown state falls through to "unavailable", so the service's raw text never
 // reaches the user.
 QString DeviceLink::stateLabel(const std::optional<QString>& state) {
-  if (state == kDeniedState) return kDeniedState;
-  if (state == kExpiredState) return kExpiredState;
-  if (state == kConsumedState) return kConsumedLabel;
+  for (const EndedState& ended : kEndedStates) {
+    if (state == ended.state) return ended.label;
+  }
   return kUnavailableLabel;
 }
 
 QCoro::Task<void> DeviceLink::run(std::stop_token stop) {
-  std::exception_ptr failure;
   try {
     co_await linkDevice(stop);
   } catch (...) {
-    failure = std::current_exception();
+    // Allowed inside the handler because endFailedLink() awaits nothing.
+    endFailedLink(std::current_exception(), stop);
   }
-  if (failure) endFailedLink(failure, stop);
   // An overtaken attempt must stop here: linkTask_ may by now hold a newer attempt, which the
   // reset below would drop.
   if (!isCurrent()) co_return;
@@ -105,23 +123,20 @@
   const auto nextAnswer = [this, start, deadline](std::stop_token attemptStop) {
     return pollAfterPause(start, deadline, attemptStop);
   };
-  for (;;) {
-    // Every answer starts the backoff afresh: the service is there again.
-    const std::optional<LinkPoll> poll = co_await retrying(nextAnswer, policy, *agent_.clock_, stop);
-    // No answer means the time is over, the one way to the expiry notice below.
-    if (!poll) break;
+  // Every answer starts the backoff afresh: the service is there again. No answer means the time
+  // is over, the one way to the expiry notice below.
+  while (const std::optional<LinkPoll> poll = co_await retrying(nextAnswer, policy, *agent_.clock_, stop)) {
     if (takePoll(*poll)) co_return;
   }
-  agent_.setNotice(kLinkExpired);
+  agent_.setNotice(endedNotice(kExpiredState));
 }
 
 QCoro::Task<std::optional<LinkPoll>> DeviceLink::pollAfterPause(LinkStart start, double deadline,
                                                                 std::stop_token stop) {
   Clock& clock = *agent_.clock_;
-  // The time is checked on both sides of the pause: with 1 left, the pause of 2 runs past the
-  // deadline, and the second check returns before another request goes out.
-  if (clock.now() >= deadline) co_return std::nullopt;
-  co_await clock.sleep(kPollPause, stop);
+  // There is no pause once the time is over. With 1 left, the pause of 2 runs past the deadline,
+  // and the check after it returns before another request goes out.
+  if (clock.now() < deadline) co_await clock.sleep(kPollPause, stop);
   if (clock.now() >= deadline) co_return std::nullopt;
   const LinkPoll poll = co_await agent_.client_.pollLink(start, stop);
   // An answer that arrived as the user cancelled must not link the computer again.
@@ -140,15 +155,13 @@
     showWaiting();
     return false;
   }
-  agent_.setNotice(QString(kLinkEnded).arg(stateLabel(poll.state)));
+  agent_.setNotice(endedNotice(poll.state));
   return true;
 }
 
 void DeviceLink::completeLink(const LinkPoll& poll) {
-  const auto isMissing = [](const std::optional<QString>& value) { return !value || value->isEmpty(); };
-  // Thrown before anything is stored, so an incomplete approval ends in run() as a failed link.
-  if (isMissing(poll.deviceId) || isMissing(poll.deviceToken)) throw AgentError::invalidResponse();
-  const DeviceCredentials linked{*poll.deviceId, *poll.deviceToken, deviceName_};
+  // An incomplete approval throws here, before anything is stored, and ends in run() as a failed link.
+  const DeviceCredentials linked = approvedCredentials(poll, deviceName_);
   // Saving comes first: if it throws, credentials_ stays as it was and no worker restarts.
   agent_.store_->save(linked);
   agent_.assign(agent_.credentials_, std::optional<DeviceCredentials>(linked));
